Control texts whose lines end with a lone CR are only half understood. A value stops at the CR, but a key that follows the CR is not found, so settings and grid cells after it are lost on import. A lone CR should end a line for key lookup and for the indexed grid cells too, so that both agree with how values are cut. Texts with LF or CR LF line ends should read as before.

The code holds two different ideas of where a line ends. IsLineBreak accepts both CR and LF, and RestOfLine uses it, so a value is cut at the first of either. FindKeyValue, however, moves to the next line only through text.indexOf of LF, and the loop that indexes the cells of extra does the same. With a lone CR the value before it is read correctly, but the text after it still counts as part of the same line. A key standing there is never tried.

Take the text "ItemIndex = 2", a CR, then "Text = 'x'". Today a search for ItemIndex gives "2", while a search for Text tries position 0, finds no LF and returns std::nullopt. With the new rule the second line starts right after the CR and Text is found. For the extra text "Cells[0, 0] = a", a CR, then "Cells[1, 0] = b", the indexing loop takes the whole text as one line and sees only its first " = ", so the second cell is missing. Afterwards the loop visits two lines and finds a separator in each.

I want one definition of a line end, so I put the scan that RestOfLine already does into a small helper, FindLineEnd, and use it in all three places. It returns the size of the text when no break follows. FindKeyValue then needs no separate break, because the next start lies beyond the size and the loop condition ends the search. Replacing CR with LF in the texts beforehand would also work, but it would copy every text on each lookup. Both loops have to change together: TExtraCells is meant to find cells as ReadExtraCell does, and changing only one would make them disagree.

CR LF needs no special case. The CR ends the line and the LF directly after it ends an empty one. That empty line cannot match a marker such as "Text = ", nor does it contain a separator, so it costs one extra round and changes no result. In the indexing loop SkipBlanks probably skips only spaces and tabs, so pos should not run past lineEnd, even on an empty line. A text ending with a break still gets its empty last line tried. The scan compares characters one at a time instead of calling indexOf, but each pass stays linear in the text.

One result can differ for a text that mixes line ends. If a key stands after a lone CR and again after a later LF, the earlier one now wins, which fits a search that returns at its first match. Tests should pin down a key after a lone CR, two cells separated by a CR with the direct and the indexed lookup agreeing, the same texts with LF and CR LF, and a key that is missing from a text ending in a CR.

@@ -116,6 +116,16 @@
     return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
 }
 
+// The position of the first line break at or after pos; the size of the text when none follows.
+// CR and LF each end a line, so a lone CR separates lines as well. A CR LF pair gives an empty
+// line between the two, which can hold no key and so does no harm to a search.
+qsizetype FindLineEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && !IsLineBreak(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
 // The position right after "Key = " where the key stands at the start of a
 // line, only blanks before it.
 std::optional<qsizetype> FindKeyValue(const QString& text, const QString& key)
@@ -123,7 +133,7 @@
     const QString marker = key + QLatin1String(" = ");
     qsizetype lineStart = 0;
     // The start may equal the size when the text ends with a line break; that empty last line is
-    // tried and the search then ends for lack of another break.
+    // tried and the search then ends, as the next start lies beyond the size.
     while (lineStart <= text.size()) {
         qsizetype pos = lineStart;
         while (pos < text.size() && IsBlank(text.at(pos)))
@@ -132,10 +142,7 @@
         // neither "TextHint = " nor "Caption.Text = ".
         if (QStringView(text).mid(pos).startsWith(marker))
             return pos + marker.size();
-        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
-        if (lineEnd < 0)
-            break;
-        lineStart = lineEnd + 1;
+        lineStart = FindLineEnd(text, lineStart) + 1;
     }
     return std::nullopt;
 }
@@ -143,10 +150,7 @@
 // The rest of the line from the position, without its line end.
 QString RestOfLine(const QString& text, qsizetype pos)
 {
-    qsizetype end = pos;
-    while (end < text.size() && !IsLineBreak(text.at(end)))
-        ++end;
-    return text.mid(pos, end - pos);
+    return text.mid(pos, FindLineEnd(text, pos) - pos);
 }
 
 void SkipBlanks(const QString& text, qsizetype& pos)
@@ -536,9 +540,7 @@
     while (lineStart <= extra.size()) {
         qsizetype pos = lineStart;
         SkipBlanks(extra, pos);
-        qsizetype lineEnd = extra.indexOf(QLatin1Char('\n'), lineStart);
-        if (lineEnd < 0)
-            lineEnd = extra.size();
+        const qsizetype lineEnd = FindLineEnd(extra, lineStart);
         // The search stays inside the line; otherwise a line without a separator would take the
         // one of a later line and form a false key.
         const qsizetype found = QStringView(extra).mid(pos, lineEnd - pos).indexOf(separator);
